When a launcher program test fails, the failure often does not explain the run. A wrong count of launcher folders shows up as two numbers, and a missing program copy as a bare false. The transcript, the installer's record and the program's output sit in the test's temporary folder, which is removed with the test. Please make a failed test print what the launcher did and what the update server was asked and sent, and have those two checks name the folders they looked at. Passing tests should print nothing extra, and every check should stay as strict as it is.

The fixture owns both things that explain a run. `tmp` holds the files, and `server` knows the requests and answers. Both are members, so they are destroyed with the fixture, and the comment above `tmp` says that the folder is removed only after the server has stopped. By the time someone reads the failure, the transcript, the installer record and the program's output are gone. What remains is whatever the failing assertion happened to print.

Two assertions show how little that can be. At the end of the test that holds a package with a lock, the check is `EXPECT_EQ(launcherFolders().size(), 2u)`. If only one folder is left, it prints 1 beside 2 and does not say whether the survivor is the held folder or the third run's. In the test with the private copy, a loop folds its `fs::exists` results into `copied`, and `EXPECT_TRUE(copied)` then reports only false. The reader does not learn whether there were no folders at all or a folder without the program in it.

I want the general part in a `TearDown` override on the fixture. GoogleTest calls it after the test body and before the fixture's destructor, so `tmp` and `server` are still alive and the files can still be read. Any `ChildProcess` held by a local variable of the test body is already destroyed at that point, so it is no longer writing. The override returns at once unless `HasFailure()` is true, so passing tests stay quiet. The alternative is to stream the same facts into each assertion, but that repeats a long message many times and is easily forgotten in the next test.

The report goes to standard output, where GoogleTest prints its own failures by default, so the two appear together. I considered `ADD_FAILURE()`, but it would count a second failure where only one thing went wrong. The transcript comes first, then the requests with their `Range` header when there is one, then the answers with status, byte count and a mark when they were cut, then the installer log and the files in `out`. An empty section says so, because an empty installer log is itself a useful fact.

As an example, take an image request that the server cuts after 100000 bytes and a retry that asks for the rest. Today a failure in such a run prints neither, unless the failing check does so itself. With the report, the requests section has a plain `GET` line for the image and a second one ending in `Range: bytes=100000-`. The answers section has a line with status 200 and `100000 bytes (cut)`. A request that is never answered appears among the requests without a partner among the answers, which points at a hang.

Two edge cases shape the last part. `launcherFolders()` iterates the folder named by `TMPDIR`, and a test may point that variable at a regular file, where the iterator would throw. I therefore check `fs::is_directory` first, and do the same for `out`, which may not exist if a test fails before it starts a program. A launcher copy that runs detached could also remove its folder while I list it. That is why each section is written as soon as it is ready and the folders come last: an exception there costs only the end of the report.

The two assertions still need their own messages, because the report describes the state at teardown and does not know which folder a test was holding. The count check will name `secondFolder` as the held one and list the folders found, so in the one-folder example the reader sees at once which one survived. The check on `copied` will list the folders that exist when it fails. The compared values and conditions stay as they are.

The only other need is `<iostream>` for `std::cout`, which I include directly instead of relying on another header for it. I see no reason for a test of the report itself, since it runs only after a failure. What deserves a check by hand is a deliberately broken expectation, once with a normal `TMPDIR` and once with `TMPDIR` naming a file.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -130,6 +131,38 @@
       if (e.path().filename().string().starts_with("TSLLauncher.")) return e.path().string();
     }
     return {};
+  }
+
+  // After a failed test, prints what the launcher did and what the server saw, while tmp and its
+  // files are still there; a test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto section = [](const std::string& title, const std::string& content) {
+      std::cout << "--- " << title << "\n" << (content.empty() ? "(empty)" : content) << "\n";
+    };
+    section("transcript", readWholeFile(tmp / "transcript"));
+    std::ostringstream asked;
+    for (const auto& r : server.requests()) {
+      asked << r.method << " " << r.target;
+      if (auto range = r.header("Range")) asked << " Range: " << *range;
+      asked << "\n";
+    }
+    section("requests", asked.str());
+    // Only answers that have ended: a request left unanswered has no line here.
+    std::ostringstream ended;
+    for (const auto& s : server.sent()) {
+      ended << s.status << " " << s.target << " " << s.bytes << " bytes" << (s.complete ? "" : " (cut)") << "\n";
+    }
+    section("answers", ended.str());
+    section("installer log", installerLog());
+    if (fs::is_directory(tmp / "out")) {
+      for (const auto& name : namesIn(tmp / "out")) section("out/" + name, readWholeFile(tmp / "out/" + name));
+    }
+    // Last, because a detached launcher may remove its folder while it is listed, which throws;
+    // a test may also have made TMPDIR a file.
+    if (fs::is_directory(env.at("TMPDIR"))) {
+      for (const auto& folder : launcherFolders()) section(folder, testing::PrintToString(namesIn(folder)));
+    }
   }
 
   // Declared first, so the folder exists before the server and the constructor body use it, and it
@@ -207,7 +240,8 @@
   // The held package survives the third run, and two folders remain: the second run's and the
   // third's.
   EXPECT_TRUE(fs::exists(secondFolder + "/TSLInstaller.pkg/Contents/Archive.pax.gz"));
-  EXPECT_EQ(launcherFolders().size(), 2u);
+  EXPECT_EQ(launcherFolders().size(), 2u) << "held: " << secondFolder
+                                          << "\nfound: " << testing::PrintToString(launcherFolders());
 }
 
 // name becomes the suffix of the test's name; image is the demo image served under the usual path.
@@ -553,7 +587,7 @@
   for (const auto& folder : launcherFolders()) {
     copied = copied || fs::exists(folder + "/" + fs::path(bundle).filename().string() + "/Contents/MacOS/TSLInstallerLauncher");
   }
-  EXPECT_TRUE(copied);
+  EXPECT_TRUE(copied) << "no copy of the program in any of: " << testing::PrintToString(launcherFolders());
 }
 
 }  // namespace
